The instantiation tests should pin down what a copy's create step finds. Today they mostly inspect a copy after `Instantiate` or `InstantiatePrefab` has returned. A copy whose values, references or parent arrived after its create step would therefore pass nearly every check, although components rely on having them in that step. Please cover values, placement, parent and references inside the tree as the create step sees them. Cover plain and placed copies, a copy under a parent, a hidden copy shown later, and a copy of a copy. For prefab copies, cover values and placement. Existing checks must stay.

The guarantee that matters to a component author is about timing. When `OnCreate` runs on a copy, the copied fields must already hold their values, references must already lead into the new tree, and the object must already sit under its parent. The present checks mostly read the copy after `Instantiate` has returned. They show that the final state is right, but not when it became right.

The placed copy is the clearest example. `Holder` stands at x = 10, and the copy is placed at world (5, 6, 7), so its local x is -5. The test reads `positionAtCreate`, expects (5, 6, 7), and its comment concludes that both parent and placement were set before the create step. Only the second half follows. A copy created as a root at (5, 6, 7) and moved under `Holder` afterwards, keeping its world position, would record the same vector and end with the same parent and the same local x.

The hidden template has a similar gap for values. The test checks that `count` is 4 on the hidden copy, then shows the copy and looks only at the step log. It never asks what `count` was when the held-back step ran. `Probe` already records this in `countAtCreate`, which starts at -1 and is set in `OnCreate`, so the evidence exists and simply goes unread.

For values and position I can therefore use `Probe` as it stands. Parent and references need something else, because `Probe` does not record them. It does have an `atCreate` hook, but that is a plain member and not a described field, so a copy should start with an empty hook. By the time a test holds the copy and could set the hook, a shown copy has already run its create step.

I could widen `Probe`, but it lives in a header that the core tests share, and this need belongs to the instantiation tests alone. A small component local to them is the better fit. `CopyWitness` describes two fields, an `ObjectRef` and a `Ref<Probe>`, so that scene JSON can fill them and a copy carries them over. Its `OnCreate` stores the parent and what both references lead to at that moment. Those three results are not described, so they remain the component's own state, just like the recorded members of `Probe`.

I choose two reference fields because they resolve differently: one leads to an object, the other to a component on an object. Raw pointers are enough for the results, since the tests only compare them with objects that are still alive. `CopyWitness` writes nothing to the step log, so the existing expectations about step order do not change when it joins a template.

In the shared template scene I put one `CopyWitness` on the root, pointing at `muzzle`, and one on `Muzzle`, pointing back at `t`. The root's create step comes before the child's, so the root's record shows that the child and its `Probe` were reachable before the child had been created. The child's record shows that the reference upward leads to the new root and not to the template.

With that scene, the first test can expect `countAtCreate` to be 3 and `positionAtCreate` to be (1, 2, 3). The root must have found no parent, the copied `Muzzle` as its target and that object's `Probe` as its partner. The child must have found the copy both as its parent and as its target. If the references were turned only after the create steps, the present comparisons of final pointers would still succeed, while `targetAtCreate` would hold the template's `Muzzle` and fail.

For the placed copy I give the template a `count` of 8 and a `CopyWitness`. The position check stays and gains a check that `countAtCreate` is 8, and `parentAtCreate` must be `Holder`. In the create-then-move scenario above, the position would still be (5, 6, 7) but the recorded parent would be null, so the new check separates the two cases. The comment has to change as well, because it credits the position with proving the parent.

The overload that takes only a parent deserves its own case with a child in the tree. Both create steps should find their parents: `Holder` for the root and the copied root for `Part`. I avoid writing down a world position here, because the declaration does not say whether the template's local or world placement is kept under the parent. What I can require is that `positionAtCreate` equals the position read afterwards, which means that nothing moved the object once its create step had run.

A template that was created, changed and then hidden raises another question: does the copy inherit traces of the template's own create step? In that test the template is created with `count` 4, set to 7 and hidden. Its copy must show -1 in `countAtCreate` and a null `targetAtCreate` until it is shown, and after that 7 and itself. The template's own record must still say 4 and point at the template. A copy that took over the recorded state would fail before it was ever shown.

A copy of a copy checks that turned references can be turned again. The first copy's references already lead into its own tree, and the second copy must find its own `Muzzle` in its create step, not the first copy's. I also compare the first copy's record with its own child, so a second round that wrote into its source would be noticed, provided that it reached that record.

For prefabs I leave `CopyWitness` out, since using it there would mean changing the fixture file for `Pair`. The existing loop already visits both copies, so it can compare `countAtCreate` with `count` and `positionAtCreate` with the current position, for the pair and its tip. Even if the prefab leaves `count` at its default of 0, the comparison still means something, because a create step that never ran would leave -1.

The remaining risk is registration. `KESTREL_COMPONENT` registers a class by name, so the name should not clash with a component of another test that may share the same binary. `CopyWitness` is specific enough that I expect no clash, though that still has to be checked. No production behaviour changes, and every expectation rests on the order that the runtime already declares: a tree is built first, then attached and activated.

@@ -10,6 +10,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Notes what its create step finds: the parent, and where its references lead. A check made after
+// Instantiate has returned cannot tell whether these were set before that step or after it. Probe
+// notes the position and the count in the same way.
+class CopyWitness : public Component {
+  KESTREL_COMPONENT(CopyWitness)
+ public:
+  ObjectRef target;
+  Ref<Probe> partner;
+  /// What the create step saw (not scene fields).
+  Object* parentAtCreate = nullptr;
+  Object* targetAtCreate = nullptr;
+  Probe* partnerAtCreate = nullptr;
+
+  void OnCreate() override {
+    parentAtCreate = object().parent();
+    targetAtCreate = target.get();
+    partnerAtCreate = partner.get();
+  }
+
+  static void Describe(TypeBuilder<CopyWitness>& t) {
+    t.Field("target", &CopyWitness::target).Field("partner", &CopyWitness::partner);
+  }
+};
 
 // The tests copy objects from a live scene or from a prefab and inspect the result before and
 // after it runs. A copy gets its values, placement and parent before its create step, and
@@ -35,10 +59,12 @@
       "onPoke": [{"target": {"ref": "muzzle"}, "component": "Probe", "method": "Ping"},
                  {"target": {"ref": "muzzle"}, "component": "Probe", "method": "Aim",
                   "argument": {"ref": "t"}}]},
+     {"type": "CopyWitness", "target": {"ref": "muzzle"}, "partner": {"ref": "muzzle"}},
      {"type": "Inert", "value": 9, "enabled": false}],
    "children": [
      {"id": "muzzle", "name": "Muzzle", "position": [0, 0, 1],
-      "components": [{"type": "Probe", "label": "m", "target": {"ref": "world"}}]},
+      "components": [{"type": "Probe", "label": "m", "target": {"ref": "world"}},
+                     {"type": "CopyWitness", "target": {"ref": "t"}}]},
      {"name": "Spare", "active": false, "components": [{"type": "Probe", "label": "spare"}]}]}
 ]})";
 
@@ -89,6 +115,18 @@
   EXPECT_EQ(inert.value, 9);
   EXPECT_FALSE(inert.enabled());
 
+  // The create steps already found all this. The root's step comes before the child's, yet it
+  // reaches the copied child and the Probe on it.
+  EXPECT_EQ(probe.countAtCreate, 3);
+  EXPECT_EQ(probe.positionAtCreate, glm::vec3(1, 2, 3));
+  CopyWitness& rootWitness = *copy.GetComponent<CopyWitness>();
+  EXPECT_EQ(rootWitness.parentAtCreate, nullptr);
+  EXPECT_EQ(rootWitness.targetAtCreate, &muzzle);
+  EXPECT_EQ(rootWitness.partnerAtCreate, muzzle.GetComponent<Probe>());
+  CopyWitness& muzzleWitness = *muzzle.GetComponent<CopyWitness>();
+  EXPECT_EQ(muzzleWitness.parentAtCreate, &copy);
+  EXPECT_EQ(muzzleWitness.targetAtCreate, &copy);
+
   // The copy's callbacks call into the copy; the template's still into the template.
   muzzle.GetComponent<Probe>()->label = "m2";
   probe.Poke();
@@ -116,14 +154,17 @@
   EXPECT_THAT(TakeSteps(), IsEmpty());
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_EQ(copy.GetComponent<Probe>()->count, 4);
-  // The first showing runs the create step that was held back.
+  EXPECT_EQ(copy.GetComponent<Probe>()->countAtCreate, -1);
+  // The first showing runs the create step that was held back, and the step finds the value.
   copy.SetActive(true);
   EXPECT_THAT(TakeSteps(), ElementsAre("T:create", "T:enable"));
+  EXPECT_EQ(copy.GetComponent<Probe>()->countAtCreate, 4);
 }
 
 TEST_F(InstantiateTest, APlacedCopyIsCreatedWhereItBelongs) {
   Build(runtime, R"({"objects": [{"name": "Holder", "position": [10, 0, 0]},
-    {"name": "T", "position": [1, 1, 1], "components": [{"type": "Probe"}]}]})");
+    {"name": "T", "position": [1, 1, 1],
+     "components": [{"type": "Probe", "count": 8}, {"type": "CopyWitness"}]}]})");
   runtime.Frame(kDt);
   TakeSteps();
   Object& holder = *runtime.Find("Holder");
@@ -134,13 +175,83 @@
   // Only the copy wakes up; the template is not disturbed.
   EXPECT_THAT(TakeSteps(), ElementsAre("T:create", "T:enable"));
   EXPECT_EQ(copy.parent(), &holder);
-  // The Probe recorded this during its create step, so parent and placement were set before it.
+  // The Probe recorded these during its create step, so placement and value were set before it.
   EXPECT_EQ(copy.GetComponent<Probe>()->positionAtCreate, glm::vec3(5, 6, 7));
+  EXPECT_EQ(copy.GetComponent<Probe>()->countAtCreate, 8);
+  // A copy created as a root and moved under Holder afterwards would have recorded the same world
+  // position, so the parent is checked by itself.
+  EXPECT_EQ(copy.GetComponent<CopyWitness>()->parentAtCreate, &holder);
   EXPECT_NEAR(copy.transform().localPosition().x, -5.0f, 1e-5f);
   // For unit quaternions a dot product of 1 means the same rotation.
   EXPECT_NEAR(glm::dot(copy.transform().rotation(), turn), 1.0f, 1e-5f);
   EXPECT_TRUE(runtime.Find("T")->activeSelf());
   EXPECT_EQ(runtime.Find("Holder/T"), &copy);
+}
+
+TEST_F(InstantiateTest, ACopyUnderAParentFindsItsPlaceInEveryCreateStep) {
+  Build(runtime, R"({"objects": [{"name": "Holder", "position": [10, 0, 0]},
+    {"name": "T", "position": [1, 1, 1],
+     "components": [{"type": "Probe", "count": 2}, {"type": "CopyWitness"}],
+     "children": [{"name": "Part", "position": [0, 2, 0],
+       "components": [{"type": "Probe", "count": 6}, {"type": "CopyWitness"}]}]}]})");
+  runtime.Frame(kDt);
+  TakeSteps();
+  Object& holder = *runtime.Find("Holder");
+  Object& copy = runtime.Instantiate(*runtime.Find("T"), &holder);
+  EXPECT_THAT(TakeSteps(), ElementsAre("T:create", "T:enable", "Part:create", "Part:enable"));
+  Object& part = *copy.FindChild("Part");
+  EXPECT_EQ(copy.GetComponent<CopyWitness>()->parentAtCreate, &holder);
+  EXPECT_EQ(part.GetComponent<CopyWitness>()->parentAtCreate, &copy);
+  EXPECT_EQ(copy.GetComponent<Probe>()->countAtCreate, 2);
+  EXPECT_EQ(part.GetComponent<Probe>()->countAtCreate, 6);
+  // Nothing moved the objects once their create steps had run.
+  for (Object* placed : {&copy, &part})
+    EXPECT_EQ(placed->GetComponent<Probe>()->positionAtCreate, placed->transform().position());
+}
+
+TEST_F(InstantiateTest, ACopyOfATemplateHiddenLaterRunsACreateStepOfItsOwn) {
+  Build(runtime, R"({"objects": [{"id": "t", "name": "T", "components": [
+    {"type": "Probe", "count": 4},
+    {"type": "CopyWitness", "target": {"ref": "t"}, "partner": {"ref": "t"}}]}]})");
+  runtime.Frame(kDt);
+  // The template has had its create step; its value changes before it is hidden and copied.
+  Object& original = *runtime.Find("T");
+  original.GetComponent<Probe>()->count = 7;
+  original.SetActive(false);
+  TakeSteps();
+
+  Object& copy = runtime.Instantiate(original);
+  EXPECT_THAT(TakeSteps(), IsEmpty());
+  Probe& probe = *copy.GetComponent<Probe>();
+  CopyWitness& witness = *copy.GetComponent<CopyWitness>();
+  // What the template's create step recorded is state, not a scene value, and is not copied.
+  EXPECT_EQ(probe.countAtCreate, -1);
+  EXPECT_EQ(witness.targetAtCreate, nullptr);
+
+  copy.SetActive(true);
+  EXPECT_THAT(TakeSteps(), ElementsAre("T:create", "T:enable"));
+  EXPECT_EQ(probe.countAtCreate, 7);
+  EXPECT_EQ(witness.targetAtCreate, &copy);
+  EXPECT_EQ(witness.partnerAtCreate, &probe);
+  EXPECT_EQ(original.GetComponent<Probe>()->countAtCreate, 4);
+  EXPECT_EQ(original.GetComponent<CopyWitness>()->targetAtCreate, &original);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyFindsItsOwnTreeInItsCreateSteps) {
+  Build(runtime, kTemplateScene);
+  runtime.Frame(kDt);
+  Object& first = runtime.Instantiate(*runtime.Find("Template"));
+  TakeSteps();
+  // The references of the first copy were turned once already; here they must be turned again.
+  Object& second = runtime.Instantiate(first);
+  EXPECT_THAT(TakeSteps(), ElementsAre("t:create", "t:enable", "m:create", "m:enable"));
+  Object& muzzle = *second.FindChild("Muzzle");
+  ASSERT_NE(&muzzle, first.FindChild("Muzzle"));
+  EXPECT_EQ(second.GetComponent<CopyWitness>()->targetAtCreate, &muzzle);
+  EXPECT_EQ(second.GetComponent<CopyWitness>()->partnerAtCreate, muzzle.GetComponent<Probe>());
+  EXPECT_EQ(muzzle.GetComponent<CopyWitness>()->parentAtCreate, &second);
+  EXPECT_EQ(muzzle.GetComponent<CopyWitness>()->targetAtCreate, &second);
+  EXPECT_EQ(first.GetComponent<CopyWitness>()->targetAtCreate, first.FindChild("Muzzle"));
 }
 
 TEST_F(InstantiateTest, EachPrefabCopyKeepsItsReferencesToItself) {
@@ -165,6 +276,12 @@
     // each copy.
     EXPECT_EQ(tip->GetComponent<Probe>()->target.get(), pair);
     EXPECT_EQ(tip->transform().localPosition(), glm::vec3(0, 1, 0));
+    // The create steps of a prefab copy find its values and placement as well.
+    for (Object* part : {pair, tip}) {
+      Probe& probe = *part->GetComponent<Probe>();
+      EXPECT_EQ(probe.countAtCreate, probe.count);
+      EXPECT_EQ(probe.positionAtCreate, part->transform().position());
+    }
   }
   EXPECT_EQ(second->parent(), runtime.Find("Holder"));
   EXPECT_EQ(runtime.FindAllWithTag("Pair").size(), 2u);
